The report tests in `TotalGrid` are hard to read where a load is not the plain one. The choice of a grand total, the number of extra rows and the skipping of failures are bare values such as `true, 0, true`, so a reader has to look up the order of the parameters. The tests that loop over cases repeat the case name after most checks, and some checks in the loop over bad column lists do not name their case at all. Each unusual load should say in words what it asks for, and any failing check in these loops should identify its case. What is tested must stay the same.

The `load` helper takes two column lists and then three defaulted parameters: `showTotal`, `addRows` and `skip`. It forwards all five to `db.LoadTotalGrid`. Most tests want a load with just groups and totals, and for them the helper reads well. The trouble starts when a test needs one of the trailing parameters.

To skip failures, the loop over bad column lists has to write `true, 0, true` after the lists. The first two values are only the defaults, repeated to reach the third. A reader sees two booleans around a number and cannot tell which of them the test is about without going back to the signature.

The types do not protect anyone here either. A bool and an int convert to each other silently, so `load("1", "5", 2)`, meant to ask for two extra rows, compiles. It sets `showTotal` to true and leaves `addRows` at 0. The test would then fail, or pass, for a reason that has nothing to do with what its author had in mind.

The table of edge cases has the same weakness in a denser form. Each entry carries `groups`, `totals`, `showTotal` and `addRows` as four separate positional fields, and six of the seven entries end them with `true, 0`. The one entry that differs, "no grand total", holds `false, 2`, which is easy to overlook in the middle of its neighbours.

I therefore want a small value type that describes one load. It is constructed from the two column lists, because every load needs them, and it keeps today's defaults for the rest. Three members return a changed copy: `withoutGrandTotal`, `withEmptyRows` and `skippingFailures`. A plain entry in the table becomes `Report("1", "5")`, and the unusual one becomes `Report("1", "5").withoutGrandTotal().withEmptyRows(2)`.

I considered a plain struct filled with designated initializers, which would need less code. That syntax is standard only from C++20, though, and the tests probably build as C++17, so I do not want to depend on it. Separate enums for the two booleans would fix the type confusion, but a caller would still have to spell out the defaults in front of the value it cares about.

The members return copies rather than references to the object. The calls are chained on temporaries, and one of the results is stored in a table entry, so a value is the simplest thing to reason about. A few copied strings cost nothing that matters in a test.

I keep a two-argument `load` beside the one that takes a `Report`. The short form `load("1", "5")` is already clear and many tests use it, so they have no reason to change. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

One test does not go through `load` at all. It opens the recordset itself, sets the sort `mSum DESC`, and then calls `db.LoadTotalGrid` with `"", "5", true, 0, false`. It cannot use `load`, because `load` closes and reopens the recordset and the sorted order is the point of the test. I split the last step of `load` into `loadOpened`, which loads from the recordset as it stands. The sorted test can then say `loadOpened(Report("", "5"))`, and the long argument list remains in one place.

The second half of the problem is how a looping test says which case failed. Today the name is streamed onto the individual checks with `<< c.name`, `<< v.name` or `<< totals`. That is noise on every line, and it is easily forgotten. In the loop over `"x"`, `"9"` and `"-1"`, the check of the message text, the check that no message is shown, and the check that `cell(5, 5)` is `"3"` all lack it. If that cell were wrong for `"9"` alone, the failure would print the two texts and not the list that caused it.

GoogleTest has `SCOPED_TRACE` for exactly this. Placed first in the loop body, it attaches the label to every failure raised until the end of that iteration, and the label is gone before the next one starts. In the example above, the failure would also carry `totals 9`. The loop over rows 3, 5 and 6 gets the same treatment with `row 3` and so on, since a bare number says little once it appears in a trace.

Turning the tables into value-parameterized tests would also name each case. It would change what runs, however. At present each edge case deletes the records and loads into the grid that the previous case has filled, so the table also exercises repeated loads over old contents. With a fresh fixture per case that would be lost, and I want this to be purely a matter of expression.

The values that reach `LoadTotalGrid` have to be the same as before. For "no grand total" the present entry leads to `"1"`, `"5"`, `false`, `2` and the default `false`; the new entry sets `showTotal` to false and `addRows` to 2 and leaves `skip` false, which is the same call. For the bad item `"x"` the skipping load passes `"1"`, `"x,5"`, `true`, `0`, `true` both before and after. The load of the written and shown variants passes `true, 2` today and will ask for `withEmptyRows(2)`, with the grand total still on by default.

No new test is needed, because the existing expectations already pin the behaviour. The expected summaries stay as they are, including the two blank rows after the report without a grand total and the `"总计 0.751"` line in the variants. The `ASSERT_TRUE` checks still end the test at the same points. If a default in the new type were wrong, for instance `showTotal` false, the plain cases would lose their last line and fail at once, so a slip in the new type would not go unnoticed.

@@ -37,11 +37,46 @@
         Conn.execute("insert into T_Rep (Supplier, mDate, mName, mColor, mSum) values (?,'2012-06-01',?,?,?)",
                      {supplier, name, color, sum});
     }
-    bool load(const QString& groups, const QString& totals, bool showTotal = true, int addRows = 0,
-              bool skip = false) {
+    // What a load asks for: the columns to group by and to sum, as comma lists, and
+    // by name whatever differs from the usual report.
+    struct Report {
+        Report(const QString& groupCols, const QString& totalCols) : groups(groupCols), totals(totalCols) {}
+
+        // The report ends without its 总计 row.
+        Report withoutGrandTotal() const {
+            Report changed = *this;
+            changed.showTotal = false;
+            return changed;
+        }
+        // Empty rows follow the report.
+        Report withEmptyRows(int count) const {
+            Report changed = *this;
+            changed.addRows = count;
+            return changed;
+        }
+        // List items that name no column are passed over instead of failing the load.
+        Report skippingFailures() const {
+            Report changed = *this;
+            changed.skip = true;
+            return changed;
+        }
+
+        QString groups;
+        QString totals;
+        bool showTotal = true;
+        int addRows = 0;
+        bool skip = false;
+    };
+    bool load(const QString& groups, const QString& totals) { return load(Report(groups, totals)); }
+    bool load(const Report& report) {
         rs.close();
         rs.open("Select * from T_Rep Order by ID", Conn);
-        return db.LoadTotalGrid(rs, *wrapper, groups, totals, showTotal, addRows, skip);
+        return loadOpened(report);
+    }
+    // Loads from the recordset as the test left it, in its own order.
+    bool loadOpened(const Report& report) {
+        return db.LoadTotalGrid(rs, *wrapper, report.groups, report.totals, report.showTotal, report.addRows,
+                                report.skip);
     }
     QString cell(int row, int col) const { return wrapper->TextMatrix(row, col); }
     QStringList rowTexts(int row) const {
@@ -88,31 +123,29 @@
     const struct Case {
         const char* name;
         std::vector<std::pair<QVariant, double>> records;
-        const char* groups;
-        const char* totals;
-        bool showTotal;
-        int addRows;
+        Report report;
         QStringList expected;
     } cases[] = {
-        {"no groups", {{"A", 1}, {"B", 2}}, "", "5", true, 0, {"A 1", "B 2", "合计 3", "总计 3"}},
-        {"no totals", {{"A", 1}, {"B", 2}}, "1", "", true, 0, {"A 1", "合计 ", "B 2", "合计 ", "总计 "}},
-        {"single record", {{"A", 4}}, "1", "5", true, 0, {"A 4", "合计 4", "总计 4"}},
+        {"no groups", {{"A", 1}, {"B", 2}}, Report("", "5"), {"A 1", "B 2", "合计 3", "总计 3"}},
+        {"no totals", {{"A", 1}, {"B", 2}}, Report("1", ""), {"A 1", "合计 ", "B 2", "合计 ", "总计 "}},
+        {"single record", {{"A", 4}}, Report("1", "5"), {"A 4", "合计 4", "总计 4"}},
         {"Null and empty are one value",
          {{QVariant(), 1}, {"", 2}, {"X", 3}, {QVariant(), 4}},
-         "1",
-         "5",
-         true,
-         0,
+         Report("1", "5"),
          {" 1", " 2", "合计 3", "X 3", "合计 3", " 4", "合计 4", "总计 10"}},
-        {"no grand total", {{"A", 1}, {"B", 2}}, "1", "5", false, 2, {"A 1", "合计 1", "B 2", "合计 2", " ", " "}},
-        {"three decimals in sums", {{"A", 12.3456}}, "1", "5", true, 0, {"A 12.3456", "合计 12.346", "总计 12.346"}},
-        {"zero sum shows empty", {{"A", 0}}, "1", "5", true, 0, {"A ", "合计 ", "总计 "}},
+        {"no grand total",
+         {{"A", 1}, {"B", 2}},
+         Report("1", "5").withoutGrandTotal().withEmptyRows(2),
+         {"A 1", "合计 1", "B 2", "合计 2", " ", " "}},
+        {"three decimals in sums", {{"A", 12.3456}}, Report("1", "5"), {"A 12.3456", "合计 12.346", "总计 12.346"}},
+        {"zero sum shows empty", {{"A", 0}}, Report("1", "5"), {"A ", "合计 ", "总计 "}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Conn.execute("delete from T_Rep");
         for (const auto& [supplier, sum] : c.records) add(supplier, sum);
-        ASSERT_TRUE(load(c.groups, c.totals, c.showTotal, c.addRows)) << c.name;
-        EXPECT_EQ(summary(), c.expected) << c.name;
+        ASSERT_TRUE(load(c.report));
+        EXPECT_EQ(summary(), c.expected);
     }
 }
 
@@ -153,13 +186,14 @@
     add("A", 1);
     add("B", 2);
     for (const char* totals : {"x", "9", "-1"}) {
+        SCOPED_TRACE(testing::Message() << "totals " << totals);
         messages.clear();
-        EXPECT_FALSE(load("1", totals)) << totals;
-        ASSERT_EQ(messages.shown().size(), 1u) << totals;
+        EXPECT_FALSE(load("1", totals));
+        ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("无法完成操作：")));
         // Skipping failures passes over the item.
         messages.clear();
-        EXPECT_TRUE(load("1", QStringLiteral("%1,5").arg(totals), true, 0, true)) << totals;
+        EXPECT_TRUE(load(Report("1", QStringLiteral("%1,5").arg(totals)).skippingFailures()));
         EXPECT_TRUE(messages.shown().empty());
         EXPECT_EQ(cell(5, 5), "3");
     }
@@ -222,7 +256,7 @@
     add("C", 3, "绸", "黑");
     rs.open("Select * from T_Rep Order by ID", Conn);
     rs.setSort("mSum DESC");
-    ASSERT_TRUE(db.LoadTotalGrid(rs, *wrapper, "", "5", true, 0, false));
+    ASSERT_TRUE(loadOpened(Report("", "5")));
     ASSERT_TRUE(grid->model()->rowBound(1));
     rs.open("Select 'x' as Supplier", Conn);
     rs.close();
@@ -260,20 +294,20 @@
     };
     QStringList first;
     for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         makeForm(QStringLiteral("FrmBGuest"));
         configureGrid();
         if (v.writtenCol >= 0) wrapper->ColRule(v.writtenCol, "ZZZ|x");
-        ASSERT_TRUE(load("1,3", "5", true, 2)) << v.name;
+        ASSERT_TRUE(load(Report("1,3", "5").withEmptyRows(2)));
         EXPECT_EQ(summary(), (QStringList{"A 1.23456", "A 2.1", "合计 3.335", " 0.5", "合计 0.5", " 0.25", "合计 0.25",
-                                          "B -3.3333", "合计 -3.333", "总计 0.751", " ", " "}))
-            << v.name;
-        EXPECT_EQ(rowTexts(7), (QStringList{"合计", "", "", "", "0.25"})) << v.name;
-        EXPECT_EQ(grid->model()->rowBound(3), v.subtotalsFromValues) << v.name;
-        EXPECT_EQ(back(3), Cyan) << v.name;
-        EXPECT_FALSE(grid->cellBackColor(3, 0).isValid()) << v.name;  // fixed columns stay uncoloured
-        EXPECT_EQ(grid->cellForeColor(10, 5), Red) << v.name;
+                                          "B -3.3333", "合计 -3.333", "总计 0.751", " ", " "}));
+        EXPECT_EQ(rowTexts(7), (QStringList{"合计", "", "", "", "0.25"}));
+        EXPECT_EQ(grid->model()->rowBound(3), v.subtotalsFromValues);
+        EXPECT_EQ(back(3), Cyan);
+        EXPECT_FALSE(grid->cellBackColor(3, 0).isValid());  // fixed columns stay uncoloured
+        EXPECT_EQ(grid->cellForeColor(10, 5), Red);
         if (first.isEmpty()) first = snapshot();
-        else EXPECT_EQ(snapshot(), first) << v.name;
+        else EXPECT_EQ(snapshot(), first);
     }
 }
 
@@ -299,8 +333,9 @@
     EXPECT_EQ(rowTexts(3), (QStringList{"合计", "", "", "", "7"}));
     EXPECT_EQ(rowTexts(6), (QStringList{"合计", "", "备注", "", "3"}));
     for (int r : {3, 5, 6}) {
-        EXPECT_EQ(back(r), Cyan) << r;
-        EXPECT_FALSE(grid->cellBackColor(r, 0).isValid()) << r;
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(back(r), Cyan);
+        EXPECT_FALSE(grid->cellBackColor(r, 0).isValid());
     }
     EXPECT_EQ(back(1), Grey);
     EXPECT_EQ(grid->cellForeColor(1, 5), Red);
